The event tests pin down delivery and single tokens, but leave several ways a subscription ends or changes hands unchecked. Nothing covers clearing the event, during a delivery or with old tokens still around, moving a live token or assigning over one, clearing a group while its event is alive, or raising once the last handler has left. A regression there would leave handlers silently running or silently gone. Please cover these cases with the behaviour events have today, and let the opening comment say what the tests now promise.

The comment at the top of the tests is the contract a reader takes away: delivery in subscription order, nested raises finished first, and a handler subscribed "as long as its token lives and is not reset". That last clause is incomplete. `Event` also has `Clear()`, which drops every subscription while the tokens are still alive, so a handler can be gone although its token lives and nobody has reset it. The comment should name that case, and a test should stand behind it.

The remaining gaps concern the same question: when does a subscription end, and who can end it? A token is move-only, so a subscription can change hands by move construction or move assignment. A `Subscriptions` group ends several subscriptions at once. These are the operations components rely on when they store tokens as members, and a mistake in them shows up far from its cause, as a handler that fires too often or not at all.

The first test stops a step short. After the scoped token is dropped it expects `SubscriberCount()` to be `1u`, and that one remaining handler belongs to `b`. Going on from there costs little: `HasSubscribers()` should be true, then false after `b.Reset()`, and a further `ev.Raise(3)` should call nothing. At that point `calls` holds `a1`, `b1` and `b2`, since the scoped handler never ran, so its size has to stay at 3. With the present lines the count never reaches zero in that test, and a raise on the emptied event is not tried there.

Clearing during a delivery deserves its own case. `Raise` copies the vector of shared slots before it calls anyone, so a handler that calls `ev.Clear()` empties the event without touching the set being delivered. With handlers `a` and `b`, where `a` clears the event, the first raise gives `a`, `b`, and the second gives nothing. If `Raise` ever walked the live slots instead, `b` would be lost or the iteration would run over a vector that has just been emptied. The slot copies are also what keeps the running handler alive while it clears its own event.

For moves, I use two handlers that record the raised value. After `Subscription moved = std::move(a)`, `a` must be inactive and `moved` active, and `a.Reset()` must have no effect. Raising 1 therefore gives `a1`, `b1`. This is the check that fails if the move constructor copies the id and the event pointer without emptying the source, because resetting `a` would then remove the handler that `moved` is meant to own.

Move assignment has one more duty: the target may already hold a live subscription. Assigning `b` into `moved` has to end the first handler and keep the second, so raising 2 adds only `b2`, and the full record is `a1`, `b1`, `b2`. Without the `Reset()` at the start of the assignment, the first handler would stay in the event with no token left to remove it, and the record would contain `a2` as well. Comparing the whole vector catches that, whereas asking `moved` whether it is active would not.

The group case needs a token outside the group, otherwise a `Clear()` that emptied the whole event would look correct. One outside subscription plus two in the group make a count of 3. After `group.Clear()` the group is empty and the count is 1. I compare counts instead of recording calls here, because the question is only which subscriptions remain, and the empty handlers keep the setup short.

The last case is a token that outlives a clear of its event. `Clear()` empties the slots but leaves `nextId` alone, so a subscription made afterwards gets a new id, and a stale token finds no match when it resets. The test subscribes an old handler that adds 10, clears, subscribes a fresh one that adds 1, resets the old token and raises once. The result must be 1. It would be 0 if ids were reused after a clear, because the stale reset would then remove the fresh handler, and 11 if the clear and the reset both failed to drop the old one.

One thing I deliberately leave out of that test is `IsActive()` on the stale token. It looks at the token's id and at whether the event still exists, so it stays true after a clear until the token is reset. Whether that is intended is a question about the event class itself, and fixing it in a test would turn an incidental detail into a promise. The effect of the stale token on later subscriptions is what matters to a component.

I considered folding these checks into the existing tests, but the nested-raise and lifetime tests each tell one story, and a failure is easier to read under a name that states the broken rule. Only the first test grows, because its set-up already ends with a single subscriber.

The move case calls `std::move`, and the standard includes here are `<memory>`, `<string>` and `<vector>`. The event header brings in `<utility>` itself, but including it directly is the honest dependency. Everything else uses what `Event`, `Subscription` and `Subscriptions` already offer, so no production code has to change, and every expectation follows from how those classes behave now.

@@ -1,12 +1,14 @@
 /*
  * Pins down how events deliver: in subscription order, to the handlers present when the raise
- * began, with nested raises finished before the outer one goes on. A handler stays subscribed as
- * long as its token lives and is not reset, and a token may outlive its event.
+ * began, with nested raises finished before the outer one goes on. A handler stays subscribed until
+ * its token dies or is reset, or until the event is cleared. Moving a token moves the subscription
+ * with it, and a token may outlive its event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -27,6 +29,11 @@
         Subscription scoped = ev.Subscribe([&](int) { calls.push_back("scoped"); });
     }
     EXPECT_EQ(ev.SubscriberCount(), 1u) << "a dropped token leaves";
+    EXPECT_TRUE(ev.HasSubscribers());
+    b.Reset();
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Raise(3);
+    EXPECT_EQ(calls.size(), 3u) << "a raise without subscribers calls nothing";
 }
 
 TEST(Event, TheHandlerSetIsTakenWhenARaiseStarts) {
@@ -53,6 +60,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(Event, ClearInsideADeliveryWaitsForTheNextRaise) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    Subscription a = ev.Subscribe([&] {
+        calls.push_back("a");
+        ev.Clear();
+    });
+    Subscription b = ev.Subscribe([&] { calls.push_back("b"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "the running raise keeps its set";
+    EXPECT_FALSE(ev.HasSubscribers());
+    ev.Raise();
+    EXPECT_EQ(calls.size(), 2u) << "the next raise finds nobody";
+}
+
 TEST(Event, NestedRaisesCompleteDepthFirst) {
     Event<std::string> ev;
     std::vector<std::string> calls;
@@ -66,6 +88,24 @@
     Subscription b = ev.Subscribe([&](std::string m) { calls.push_back("b:" + m); });
     ev.Raise(std::string("outer"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
+}
+
+TEST(Event, MovingATokenMovesItsSubscription) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription a = ev.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Subscription b = ev.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    Subscription moved = std::move(a);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(moved.IsActive());
+    a.Reset();
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}))
+        << "resetting a moved-from token ends nothing";
+    // Assigning over a live token ends the subscription it held until then.
+    moved = std::move(b);
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST(Event, TokensOutlivingTheirEventAreSafe) {
@@ -98,5 +138,28 @@
     EXPECT_EQ(listener.total, 5);
 }
 
+TEST(Event, ClearingAGroupEndsItsSubscriptions) {
+    Event<> ev;
+    Subscription outside = ev.Subscribe([] {});
+    Subscriptions group;
+    group += ev.Subscribe([] {});
+    group += ev.Subscribe([] {});
+    EXPECT_EQ(ev.SubscriberCount(), 3u);
+    group.Clear();
+    EXPECT_TRUE(group.Empty());
+    EXPECT_EQ(ev.SubscriberCount(), 1u) << "the token outside the group stays";
+}
+
+TEST(Event, TokensOfAClearedEventLeaveNewSubscriptionsAlone) {
+    Event<> ev;
+    int total = 0;
+    Subscription stale = ev.Subscribe([&] { total += 10; });
+    ev.Clear();
+    Subscription fresh = ev.Subscribe([&] { total += 1; });
+    stale.Reset();
+    ev.Raise();
+    EXPECT_EQ(total, 1);
+}
+
 }  // namespace
 }  // namespace tuvelo
